When Localizations::apply gets a regional locale that no delegate of a type supports, such as nl_BE with a delegate that offers only nl_NL, that type gets no text set and look-ups for it come back empty. In that case apply should use the texts of the same language and script in the language's default region, and hand that region's locale to the delegate. A delegate that supports the requested locale itself must still win, whatever its position in the list. The scope and the root widget must keep the requested locale, so that regional formatting stays right.

The loop in apply asks each delegate one question: does it support exactly the locale that was passed in? If isSupported returns false the delegate is skipped, and if that happens for every delegate of a type, the type never reaches sets. The comment in the loop says as much: the type is then absent from current, and lookUp returns nullptr.

That is harsh for a regional locale. A delegate is free to override isSupported and accept only the regions it has texts for. If it accepts only nl_NL and the user's system reports nl_BE, the user gets no Dutch texts at all, although the Dutch set exists and would be perfectly readable. Localizations::of turns the missing set into a QVException, so the gap shows up as an error in a widget and not as slightly foreign wording.

The package's own delegates that keep the default isSupported decide by language, so they already accept nl_BE. The need therefore lies with delegates that look at the region. Each of them could implement its own regional fallback, but then they would all repeat the same rule, and apply could not prefer an exact match from another delegate of the same type. The rule belongs in apply, which is where all delegates are compared.

For the fallback itself I let Qt choose the region. Constructing a QLocale from a language, a script and QLocale::AnyTerritory yields the region Qt considers the default for that combination, so nl_BE leads to nl_NL and en_GB leads to en_US. A table of my own would have to be maintained by hand and would know fewer languages than Qt does.

The script has to be part of that construction. With the language alone, a Traditional Chinese locale such as zh_HK could end up at zh_CN, which is written in Simplified Chinese. Passing locale.script() keeps the search within the same script, so zh_HK should lead to zh_TW instead. Because Qt may answer with a different locale when it has no data for a combination, defaultRegionOf also checks that the language and script of the result match the input, and gives up otherwise.

When the requested locale is already in the default region there is nothing further to try, and defaultRegionOf returns nullopt. I compare the territories for this and not the whole QLocale objects, because QLocale equality also looks at number options, which have nothing to do with the choice of texts. For nl_NL, en_US and de_DE, apply therefore asks the delegates once, just as it does today.

The order of the two attempts matters. The tempting version is to try the fallback right inside the loop, as soon as a delegate rejects the locale. Suppose two delegates share a type, the first accepting only nl_NL and the second accepting nl_BE. For nl_BE the present loop skips the first and loads from the second. With an inline fallback the first delegate would claim the type with its nl_NL set, and the better match would be lost. So I make two complete passes: collect runs over all delegates with the requested locale, and only then over all of them with the fallback. The check on sets.count keeps the second pass away from types that already have a set.

Another route would be to let lookUp continue to an outer scope when the nearest one has no set of the type. I reject that, because an outer scope can be in a different language, and one subtree would then mix the two. The regional fallback stays within one language and one scope.

Caching needs a small decision. The key is built from the name of the locale the set was actually loaded for, so a Dutch set obtained for nl_BE through the fallback is stored under nl_NL. A later apply with nl_NL finds it and does not load it again, unless shouldReload asks for that. If I stored it under nl_BE instead, the same texts would be loaded twice under two names. QLocale::name() leaves out the script, so two scripts of one language in one region share a key; that is already the case for directly supported locales, and I leave it as a separate matter.

Concretely, take one delegate that accepts only nl_NL and call apply with nl_BE. Under the present lines isSupported gets nl_BE, returns false, sets stays empty, and lookUp yields nullptr for the type. Under the new lines the first pass ends the same way, defaultRegionOf returns nl_NL, the second pass asks isSupported with nl_NL, gets true, and calls loadErased with nl_NL. The set lands in current and lookUp returns it. With de_AT and a delegate that knows only English and Dutch, the fallback is de_DE, which is rejected too, so the type stays absent exactly as before.

The scope's locale and the locale given to root remain the requested one. A Belgian user who reads the texts written for the Netherlands still expects Belgian dates and numbers, and localeOf should report what the application chose. Only the delegate sees the fallback locale, so a set that formats numbers with the locale it was loaded with will use the conventions of the default region. I think that is acceptable for a fallback, and a delegate that cares can accept the regional locale itself.

The guarantee about failures must hold for both passes. Both run before the scope is created or changed and write only to the local sets and fresh, so an exception from loadErased in the second pass leaves everything as it was, just like one in the first. This is the main reason for collecting into the existing local containers and not giving the fallback its own handling after the scope has been updated.

Some comments become incomplete with this behaviour. The description at the top should mention the fallback, the members current and loaded need to say which locale a set belongs to, and the remark above lookUp should say that a missing set now means that the fallback did not help either. I also include <optional> directly, since the new helper returns a std::optional.

A test should use a delegate that accepts only the name nl_NL and records the locales it loads. Applying nl_BE should give a set loaded with nl_NL while localeOf still reports nl_BE, and a following apply with nl_NL should not load again. A second case should put an nl_NL-only delegate ahead of an nl_BE one of the same type and expect the latter to be used for nl_BE. A third should apply zh_HK with a delegate that accepts only zh_CN and expect no set, which pins down the script rule.

@@ -2,9 +2,11 @@
  * Implements localisation scopes on widgets. apply attaches a LocalizationsScope child to a root
  * widget, holding the locale and one loaded set per type, and lookups walk up the parent chain to
  * the nearest widget that carries a scope. Sets are stored type-erased as shared_ptr<const void>,
- * keyed by type_index. Loaded sets are cached per type and locale name, so a later apply reuses
- * them unless the delegate asks to reload. After updating the scope, apply either changes the
- * root's locale or resends LocaleChange down the tree so widgets reread their sets.
+ * keyed by type_index. A type that no delegate supports in the requested locale falls back to the
+ * same language and script in their default region (nl_BE to nl_NL). Loaded sets are cached per
+ * type and name of the locale they were loaded for, so a later apply reuses them unless the
+ * delegate asks to reload. After updating the scope, apply either changes the root's locale or
+ * resends LocaleChange down the tree so widgets reread their sets.
  */
 #include "pkg_locale/src/localizations.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,9 +27,11 @@
     explicit LocalizationsScope(QWidget* root) : QObject(root) {}
 
     QLocale locale;
-    // The sets of the current locale, by type.
+    // The sets in use for locale, by type. A set can come from the default region of the language
+    // when no delegate of its type supports locale itself.
     std::map<std::type_index, std::shared_ptr<const void>> current;
-    // Every set loaded so far, kept so references handed out stay valid.
+    // Every set loaded so far, kept so references handed out stay valid. The name in the key is
+    // that of the locale the set was loaded for, which after a fallback is not the requested one.
     std::map<std::pair<std::type_index, QString>, std::shared_ptr<const void>> loaded;
 };
 
@@ -36,6 +41,19 @@
         if (auto* scope = dynamic_cast<LocalizationsScope*>(child)) return scope;
     }
     return nullptr;
+}
+
+// The locale to try for types that no delegate supports in locale itself: the same language and
+// script in the region Qt takes as their default, so nl_NL for nl_BE. The script is kept because a
+// reader of Traditional Chinese is not helped by Simplified texts. Returns nullopt when locale is
+// in that region already, as there is nothing else to try then.
+std::optional<QLocale> defaultRegionOf(const QLocale& locale) {
+    const QLocale fallback(locale.language(), locale.script(), QLocale::AnyTerritory);
+    // Qt can answer with a different locale when it has no data for the combination.
+    if (fallback.language() != locale.language()) return std::nullopt;
+    if (fallback.script() != locale.script()) return std::nullopt;
+    if (fallback.territory() == locale.territory()) return std::nullopt;
+    return fallback;
 }
 
 // Follows Qt's own propagation: children with their own locale, and separate windows that do not
@@ -78,27 +96,38 @@
     // Load everything first: a failing delegate leaves the scope as it was.
     std::map<std::type_index, std::shared_ptr<const void>> sets;
     std::vector<std::pair<std::pair<std::type_index, QString>, std::shared_ptr<const void>>> fresh;
-    for (const auto& delegate : delegates) {
-        // Null delegates, unsupported locales and later delegates for a type already handled are
-        // skipped. A type can therefore be absent from current, and lookUp then returns nullptr.
-        if (!delegate || sets.count(delegate->type()) || !delegate->isSupported(locale)) continue;
-        auto key = std::make_pair(delegate->type(), locale.name());
-        std::shared_ptr<const void> set;
-        // The key uses locale.name(), so "en_US" and "en_GB" are cached and loaded separately.
-        if (scope && !delegate->shouldReload()) {
-            if (auto it = scope->loaded.find(key); it != scope->loaded.end()) set = it->second;
+    // Adds a set for every type that has none yet and has a delegate supporting wanted.
+    const auto collect = [&](const QLocale& wanted) {
+        for (const auto& delegate : delegates) {
+            // Null delegates, unsupported locales and later delegates for a type already handled
+            // are skipped.
+            if (!delegate || sets.count(delegate->type()) || !delegate->isSupported(wanted)) continue;
+            auto key = std::make_pair(delegate->type(), wanted.name());
+            std::shared_ptr<const void> set;
+            // The key uses wanted.name(), so sets loaded for "en_US" and "en_GB" are cached
+            // separately, while a fallback shares the set of the region it falls back to.
+            if (scope && !delegate->shouldReload()) {
+                if (auto it = scope->loaded.find(key); it != scope->loaded.end()) set = it->second;
+            }
+            if (!set) {
+                set = delegate->loadErased(wanted);
+                fresh.emplace_back(key, set);
+            }
+            sets.emplace(delegate->type(), std::move(set));
         }
-        if (!set) {
-            set = delegate->loadErased(locale);
-            fresh.emplace_back(key, set);
-        }
-        sets.emplace(delegate->type(), std::move(set));
-    }
+    };
+    // Two full passes: a delegate that supports locale itself wins over an earlier one that only
+    // supports the fallback. A type that neither pass finds is absent from current, and lookUp
+    // then returns nullptr.
+    collect(locale);
+    if (const auto fallback = defaultRegionOf(locale)) collect(*fallback);
     // The scope is created and changed only after every load has succeeded.
     if (!scope) scope = new LocalizationsScope(root);
     // loaded only grows, so references handed out earlier stay valid while the root widget lives.
     for (auto& [key, set] : fresh) scope->loaded[key] = set;
     scope->current = std::move(sets);
+    // Always the requested locale, also when texts come from the fallback: dates and numbers keep
+    // the conventions of the user's own region.
     scope->locale = locale;
     // When root already has this locale set explicitly, setLocale would send no LocaleChange. The
     // event is therefore sent by hand so widgets pick up the new sets.
@@ -124,7 +153,8 @@
 namespace detail {
 
 // Returns nullptr both when no scope exists above context and when the scope holds no set of this
-// type.
+// type, because no delegate supported its locale or the default region of that language. Outer
+// scopes are not searched then, as they can be in another language.
 const void* lookUp(const QWidget* context, std::type_index type) {
     QWidget* w = scopeWidgetOf(context);
     if (!w) return nullptr;
